The Windows test for a store lock held by another process can fail although quelt behaves correctly. It frees the lock a fixed 1.8 seconds after starting the second run, so when a process is slow to start, quelt waits less than a second and never prints the waiting line the test expects. The test should pass however slowly quelt usually starts on that machine. It should also leave no open handle or running thread behind when a step fails, and it should report a lock that could not be freed.

The second half of this test wants two things from one run of `quelt status --wait 60`: exit code 0, because the lock becomes free, and the waiting line on standard error, because quelt first had to wait. According to the test's own comment, quelt says what it waits for after a second. The lock therefore has to stay held for more than a second after quelt begins to wait for it, not merely after the test launches quelt.

The present code does not guarantee that. A `std::thread` sleeps for 1800 ms and then calls `UnlockFileEx`, and its clock starts just before the process is launched. Launching the process, loading its libraries and getting as far as the lock all count against those 1800 ms. That leaves about 800 ms for start-up, which a loaded build machine or a virus scanner can easily use up.

Take a start-up of 1.0 s. Under the present lines quelt reaches the lock at 1.0 s and the lock is freed at 1.8 s, so quelt has waited 0.8 s and has had no reason to print anything. The exit code is 0 as expected, but the search for the waiting line in `r.err` fails. With a start-up of 0.1 s the wait lasts about 1.7 s and the test passes. The result depends on the machine and not on quelt.

The cleanest trigger would be the waiting line itself: free the lock once it appears. `RunProgram` rules that out, because it returns standard error as a finished string after the process has ended, and changing it would reach well beyond this test. Simply raising 1800 to a larger constant would only move the limit, and it would slow down fast machines for the sake of slow ones.

The test already contains a good measurement, though. The first run, with `--wait 2`, includes a complete start-up plus the two seconds until quelt gives up. I time it with `steady_clock` and hold the lock in the second run for that long plus one more second. With a start-up of 1.0 s the first run takes about 3 s and the lock is held for about 4 s. The second run then waits for about 3 s, and its line is due at about 2 s. With a start-up of 0.1 s the lock is held for about 3.1 s, so the test becomes a little over a second longer on a fast machine.

The second run may start more slowly than the first, so the margin matters. Its line is due one second after its start-up, and the lock is held for the first start-up plus three seconds. The second start-up may therefore take almost two seconds longer than the first before the check is at risk. At the other end, the hold must stay well below the 60 s bound, and it does unless the first run takes close to a minute.

The clean-up has a related weakness. If the `LockFileEx` assertion fails, the test returns without reaching `CloseHandle`, and the handle stays open for the rest of the test process. If anything throws while the `release` thread is still joinable, the `std::thread` destructor calls `std::terminate` and takes the remaining tests with it. The result of `UnlockFileEx` is also dropped, so a failed unlock would show up as quelt giving up after 60 s, which points at the wrong program.

I put the handle and the lock into a small class, `LockHolder`, whose destructor unlocks and closes. It saves the error code right after the failing call, so the assertion message can still name it, whichever of the two calls failed. Copying is deleted, because two owners would close the same handle twice. The lock request keeps its present flags and still blocks: Windows may take a moment to drop the locks of a process that has just ended, and failing at once could introduce a new source of random failures.

For the delayed release I use `std::async` with `std::launch::async` instead of a bare thread. The future's destructor waits for the task, so an early exit does not terminate the process. The future also carries the result of `Release()` back to the test, where it gets a check of its own. `holder` is declared before the future and so is destroyed after it, which means the task never touches a dead object. Calling `get()` before reading `Error()` also orders the two threads' access to the members.

The checks on quelt itself stay as strict as they are: the first run must give the same exit code and messages, and the second must still print its waiting line with the 60 s bound and exit with 0. What the test pins down is that quelt speaks up while it waits and goes on once the lock is free. The added check covers the test's own part, namely that the lock really was released. The one new header is `<future>`, since `<thread>` is still needed for `sleep_for`.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,43 @@
     EXPECT_NE(Quelt({"status"}).out.find("custody:      dpapi:\n"), std::string::npos);
 }
 
+// Locks the first byte of an existing file through a handle of its own, until
+// Release() or the end of the scope: a failed check leaves nothing behind.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr)) {
+        OVERLAPPED first{};
+        held_ = handle_ != INVALID_HANDLE_VALUE && LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &first);
+        if (!held_) error_ = GetLastError();
+    }
+    ~LockHolder() {
+        Release();
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool Held() const { return held_; }
+    // The Windows error of the call that failed last, 0 when none did.
+    DWORD Error() const { return error_; }
+
+    // False when the lock could not be let go.
+    bool Release() {
+        if (!held_) return true;
+        OVERLAPPED first{};
+        held_ = !UnlockFileEx(handle_, 0, 1, 0, &first);
+        if (held_) error_ = GetLastError();
+        return !held_;
+    }
+
+private:
+    HANDLE handle_;
+    bool held_ = false;
+    DWORD error_ = 0;
+};
+
 // Another process keeps the store lock (this test process, through a
 // handle of its own): quelt says after a second what it waits for, and gives
 // up after --wait with its own exit code, or goes on once the holder lets go.
@@ -59,25 +97,25 @@
 TEST_F(QueltTest, AStoreLockHeldElsewhereIsWaitedForAloudAndWithinTheBound) {
     Encrypt("made");
     const std::string lock = PrimaryPath() + ".lock";
-    HANDLE holder = CreateFileA(lock.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << lock << ": error " << GetLastError();
-    OVERLAPPED at{};
-    ASSERT_TRUE(LockFileEx(holder, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at));
+    LockHolder holder(lock);
+    ASSERT_TRUE(holder.Held()) << lock << ": error " << holder.Error();
     const std::string waiting = "waiting for the store lock " + lock + ", held by another process (giving up after ";
+    const auto start = std::chrono::steady_clock::now();
     RunResult gaveUp = Quelt({"status", "--wait", "2"});
+    const auto boundedRun = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(gaveUp.exitCode, 7) << gaveUp.err;
     EXPECT_NE(gaveUp.err.find("quelt status: " + waiting + "2 s; --wait SECONDS)"), std::string::npos) << gaveUp.err;
     EXPECT_NE(gaveUp.err.find("status 0x1037: "), std::string::npos) << gaveUp.err;
 
-    std::thread release([holder] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1800));
-        OVERLAPPED first{};
-        UnlockFileEx(holder, 0, 1, 0, &first);
+    // The bounded run's time has this machine's start of a process in it, so
+    // that quelt waits for more than its silent second here too.
+    const auto hold = boundedRun + std::chrono::seconds(1);
+    std::future<bool> released = std::async(std::launch::async, [&holder, hold] {
+        std::this_thread::sleep_for(hold);
+        return holder.Release();
     });
     RunResult r = Quelt({"status", "--wait", "60"});
-    release.join();
-    CloseHandle(holder);
+    EXPECT_TRUE(released.get()) << lock << ": error " << holder.Error();
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("quelt status: " + waiting + "60 s; --wait SECONDS)"), std::string::npos) << r.err;
 }
